The progress display tests leave much of what screen/progress.h promises unchecked. Nothing exercises the setting that shows the scale for every title, a title that holds more than the WITHSCALE word, moves made with SKIP, a table with more records than the bar has cells, or the smallest table that gets a display. Several existing checks are also loose: a stray cell beyond the bar, a bar of the wrong length or a first box that lingers during a second display would pass. Cover these cases and tighten those checks, so that a regression shows up here.

The header of the progress display makes several promises that these tests do not check. ProgressScaleAlways is documented as showing the scale whatever the title says, yet no test sets it. WITHSCALE is documented as being cut out of the title in any case, but the only titles that carry it consist of nothing else. So nothing shows that the remaining text still reaches the frame.

Some existing checks also accept wrong results. In NormalCellsGrowOnEveryInnerRow the loop compares the bar itself and then only the one cell after it. With four cells expected, it reads columns 11 to 14 and then column 15. A stray ▒ at column 20 passes unnoticed.

OnlyTheRememberedTableAdvancesTheBar is looser still. After the move in FOTOS it only asks that column 11 is not a blank. One read in a table of 20 records should give one cell of 19, but a bar that jumps to full length passes as well. The test also stops after one switch between the two tables, so it says nothing about reads in ANDERE once the bar has started to grow.

I want one exact comparison that every whole-cell test can use. ExpectBar takes the number of cells and compares columns 11 to 29 as a whole, on each of the rows 13 to 15, with that many ▒ followed by blanks. For four cells the expected text is four ▒ and fifteen blanks, so the stray glyph at column 20 now fails. The special case for a full bar disappears too, because 19 cells simply leave no blanks to add.

The box of NormalCellsGrowOnEveryInnerRow has just these inner columns and rows, so the helper fits it without touching its setup. For the other tests StartWholeCells sets the same box with bar character B1h, opens FOTOS and asserts that the display is running. I prefer this to passing box corners into the helper: none of these tests is about where the box stands, and fixed corners keep the calls short.

The glyphs take several bytes in UTF-8, so std::string(count, char) cannot build them. That is why Blocks, the bar loop and the dots lambda each have their own loop. I put that into a single Repeat function, which also serves for frame lines and runs of attribute pairs. Blocks keeps its signature and results, and the scale texts in TheScaleFollowsTheInnerWidth stay the same.

For the two-table test I switch to the whole-cell bar, because there the length after one read is known. The {{2}, 1} step in NormalCellsGrowOnEveryInnerRow shows that one read over 19 further records draws one cell. GO(10) in ANDERE must therefore leave 0 cells, GO(10) in FOTOS gives 1, GO(11) in ANDERE leaves it at 1, and GO(11) in FOTOS gives 2. The old condition that column 11 is not blank follows from the new comparison.

The engine calls its hook on every record read, so SKIP should advance the bar as GO does. I begin with GO(2), so that the test does not depend on where opening a table leaves the record pointer. SKIP(1) then brings the bar to 2 cells, SKIP(0) re-reads the same record and leaves it at 2, and SKIP(-1) reads another record and makes it 3. I avoid longer steps, because the number of records read on the way is probably a detail of the navigation code.

A longer table needs care with rounding. With 39 records there are 38 further ones for 19 cells, so two reads make one cell. After GO(5) four reads have been counted and the bar should be 2 cells long; after record 37 it is 36 reads and 18 cells. After an odd number of reads the length depends on how the display rounds, and no documented rule settles that. I compare only after even numbers of reads and do not turn a guess into a requirement.

At the lower limit, a table of one record is already known to start nothing. Two records are the fewest that the header allows, and StartWholeCells asserts that the display runs for them. After GO(2) I check just the first cell. How far a single read should carry the bar there is probably the full width, but the limit is the point of this test, not the length.

The title cases use columns 10 to 44, which leave 33 inside. The width table already expects the scale of tens with one dot at 33, and that scale is exactly 33 characters long, so row 15 can be compared whole from column 11 to 43. Lesen leaves 28 line characters, 14 on either side, so its centring does not depend on rounding. The word stands before or after the title and in different cases. I leave out a blank between the two, so the expectation does not rest on whether trimming or cutting comes first. Plain Lesen must keep the box closed on row 14 with row 15 untouched; with ProgressScaleAlways on, the same title must bring the scale. StartMessageBoxes is documented to put every setting back, so neither that flag nor the bar character should leak into the next test.

Starting again deserves a check while the second display is still running. Today the screen is inspected only after EndProgress, so a first box that stays up during the second display and is removed together with it would pass. I look at rows 12 to 14 before ending, and expect dots. The first bar has advanced by then, so the blank inner row of the second box also shows that its bar begins empty, and GO(3) shows that it advances.

The remaining additions are small. The catalogue box gets its whole top line compared with the frame colours, 61 cells of 47, and the full whole-cell bar is compared in its own colours over all 19 cells. After the display has ended, GO(50) must leave all 25 rows as dots. The refused starts must leave the hook empty and the whole screen untouched, where only row 12 is compared today. The coordinate mode test gets its other two corners, because the upper left and lower right ones alone do not show a closed frame.

All of this rests on documented behaviour or on values that the present tests already establish, so I expect it to pass with the display as it stands. If one of the new cases fails, the first question is whether the display departs from its header, not whether the expectation should be relaxed. Nothing outside the tests has to change.

@@ -39,13 +39,18 @@
   return bytes + '\x1A';
 }
 
+// `text` written `count` times. The glyphs of bars, scales and frame lines take several bytes in
+// UTF-8, so std::string(count, char) cannot repeat them.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Each block takes three bytes in UTF-8, so callers compare a bar by its byte size and not by its
 // number of cells.
 std::string Blocks(int full, bool half = false) {
-  std::string text;
-  for (int i = 0; i < full; ++i) text += "█";
-  if (half) text += "▌";
-  return text;
+  return Repeat("█", full) + (half ? "▌" : "");
 }
 
 class ProgressTest : public ScreenTest {
@@ -73,6 +78,28 @@
     // With the error halt off, a failed USE shows only in ErrorResult, so it is checked here.
     ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   }
+
+  // Cells on an inner row of the box that StartWholeCells sets.
+  static constexpr int kInnerCells = 19;
+
+  // Starts the display over a new table FOTOS with a bar of whole cells. Columns 11 to 29 and rows
+  // 13 to 15 are inside the box.
+  void StartWholeCells(int records) {
+    screen::ProgressBarChar = 0xB1;
+    screen::SetProgressBox(10, 12, 30, 16, 1, "");
+    Open("FOTOS", records);
+    screen::StartProgress();
+    ASSERT_TRUE(screen::ProgressActive());
+  }
+
+  // Every inner row of that box holds `cells` bar cells and nothing but blanks after them. The
+  // whole row is compared, so a stray cell further right fails too.
+  void ExpectBar(int cells) {
+    const std::string bar = Repeat("▒", cells) + std::string(kInnerCells - cells, ' ');
+    for (int row = 13; row <= 15; ++row) {
+      EXPECT_EQ(Text(row, 11, 29), bar) << cells << " row " << row;
+    }
+  }
 };
 
 TEST_F(ProgressTest, TheCatalogueBoxWithItsScaleAndHalfCells) {
@@ -88,6 +115,7 @@
   EXPECT_EQ(Text(12, 10, 10), "┌");
   EXPECT_EQ(Text(12, 70, 70), "┐");
   EXPECT_EQ(Text(16, 10, 10), "└");
+  EXPECT_EQ(Attrs(12, 10, 70), Repeat("47", 61));
   const std::string scale = "0∙∙∙10∙∙∙20∙∙∙30∙∙∙40∙∙∙50∙∙∙60∙∙∙70∙∙∙80∙∙∙90∙∙∙100%";
   EXPECT_EQ(Text(15, 11, 69), "   " + scale + "   ");
   EXPECT_EQ(Attrs(15, 14, 14), "47");
@@ -127,6 +155,10 @@
   EXPECT_FALSE(screen::ProgressActive());
   EXPECT_FALSE(table::ProgressHook);
   for (int row = 12; row <= 17; ++row) EXPECT_EQ(Line(row), std::string(80, '.')) << row;
+
+  // The table stays open without the display; a record read now draws nothing anywhere.
+  table::GO(50);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Line(row), std::string(80, '.')) << row;
 }
 
 // Columns 11 to 29 are inside, 19 cells. The title loses its trailing blanks, and its five letters
@@ -159,34 +191,60 @@
   };
   for (const Step& step : steps) {
     for (const int record : step.records) table::GO(record);
-    const int cells = step.cells;
-    for (int row = 13; row <= 15; ++row) {
-      std::string bar;
-      for (int i = 0; i < cells; ++i) bar += "▒";
-      EXPECT_EQ(Text(row, 11, 10 + cells), bar) << cells << " row " << row;
-      // A full bar ends at column 29; the next cell is the box border and not a blank.
-      if (cells < 19) {
-        EXPECT_EQ(Text(row, 11 + cells, 11 + cells), " ") << cells;
-      }
-    }
-  }
-  EXPECT_EQ(Attrs(13, 11, 11), "1E");
+    ExpectBar(step.cells);
+  }
+  // The full bar is in the bar colours from end to end, and the border beside it is intact.
+  for (int row = 13; row <= 15; ++row) {
+    EXPECT_EQ(Attrs(row, 11, 29), Repeat("1E", kInnerCells)) << row;
+  }
   EXPECT_EQ(Text(13, 30, 30), "│");
 }
 
-// Both tables stay open in their own work areas. Moving in ANDERE must leave the bar empty, though
-// it was opened after the display started; a move in FOTOS draws it.
+// 19 further records for 19 cells, so each counted read is one cell. SKIP(0) reads the current
+// record again and does not count; a step back reads another record and does.
+TEST_F(ProgressTest, MovesWithSkipCountLikeMovesWithGo) {
+  StartWholeCells(20);
+  ExpectBar(0);
+  table::GO(2);
+  ExpectBar(1);
+  table::SKIP(1);
+  ExpectBar(2);
+  table::SKIP(0);
+  ExpectBar(2);
+  table::SKIP(-1);
+  ExpectBar(3);
+  EXPECT_EQ(table::RecNo(), 2);
+}
+
+// 38 further records for 19 cells: two reads make one cell, so after an even number of reads the
+// bar has half as many cells.
+TEST_F(ProgressTest, ReadsShareACellInALongerTable) {
+  StartWholeCells(39);
+  for (int record = 2; record <= 37; ++record) {
+    table::GO(record);
+    const int reads = record - 1;
+    if (reads % 2 == 0) ExpectBar(reads / 2);
+  }
+}
+
+// Both tables stay open in their own work areas. Moving in ANDERE must leave the bar as it is,
+// though it was opened after the display started; each move in FOTOS adds one cell.
 TEST_F(ProgressTest, OnlyTheRememberedTableAdvancesTheBar) {
-  screen::SetProgressBox(10, 12, 30, 14, 1, "");
-  Open("FOTOS", 20);
-  screen::StartProgress();
+  StartWholeCells(20);
   table::Select(0);
   Open("ANDERE", 20);
   table::GO(10);
-  EXPECT_EQ(Text(13, 11, 29), std::string(19, ' '));
+  ExpectBar(0);
   table::SelectAlias("FOTOS");
   table::GO(10);
-  EXPECT_NE(Text(13, 11, 11), " ");
+  ExpectBar(1);
+  // The same again with a bar that has already begun.
+  table::SelectAlias("ANDERE");
+  table::GO(11);
+  ExpectBar(1);
+  table::SelectAlias("FOTOS");
+  table::GO(11);
+  ExpectBar(2);
 }
 
 // Three cases draw no box: no open table, a single record, which leaves no further record to
@@ -203,7 +261,16 @@
   screen::SetProgressBox(10, 12, 30, 13, 1, "WITHSCALE");
   screen::StartProgress();
   EXPECT_FALSE(screen::ProgressActive());
-  EXPECT_EQ(Line(12), std::string(80, '.'));
+  EXPECT_FALSE(table::ProgressHook);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Line(row), std::string(80, '.')) << row;
+}
+
+// Two records are the fewest that leave a further record to count, and reading it draws.
+TEST_F(ProgressTest, TwoRecordsAreEnoughForTheDisplay) {
+  StartWholeCells(2);
+  ExpectBar(0);
+  table::GO(2);
+  EXPECT_EQ(Text(13, 11, 11), "▒");
 }
 
 // The widths lie at the limits where the scale changes. With n dots between tens it takes 23 + 10n
@@ -214,14 +281,9 @@
     int width;
     std::string scale;
   };
-  const auto dots = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "∙";
-    return text;
-  };
-  const auto tens = [&](int n) {
+  const auto tens = [](int n) {
     std::string text = "0";
-    for (int v = 10; v <= 100; v += 10) text += dots(n) + std::to_string(v);
+    for (int v = 10; v <= 100; v += 10) text += Repeat("∙", n) + std::to_string(v);
     return text + "%";
   };
   const Case cases[] = {
@@ -257,6 +319,44 @@
   }
 }
 
+// The word asks for the scale in any case, before or after the rest of the title, and the rest
+// goes into the frame without it. ProgressScaleAlways brings the scale for a title that does not
+// ask. Columns 11 to 43 are inside: the scale of tens with one dot fills these 33 cells, and the
+// five letters of the title leave 14 line characters on either side.
+TEST_F(ProgressTest, TheTitleOrTheSettingAsksForTheScale) {
+  struct Case {
+    std::string title;
+    bool always;
+    bool scale;
+  };
+  const Case cases[] = {
+      {"Lesen", false, false},
+      {"LesenWITHSCALE", false, true},
+      {"WithScaleLesen  ", false, true},
+      {"Lesen", true, true},
+      {"withscaleLesen", true, true},
+  };
+  const std::string line = Repeat("─", 14);
+  Open("FOTOS", 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + (c.always ? " always" : ""));
+    FillAll('.', 0x1E);
+    screen::ProgressScaleAlways = c.always;
+    screen::SetProgressBox(10, 12, 44, 14, 1, c.title);
+    screen::StartProgress();
+    EXPECT_EQ(Text(12, 10, 44), "┌" + line + "Lesen" + line + "┐");
+    if (c.scale) {
+      // Three inner rows, the scale on the last of them.
+      EXPECT_EQ(Text(15, 11, 43), "0∙10∙20∙30∙40∙50∙60∙70∙80∙90∙100%");
+      EXPECT_EQ(Text(16, 10, 10), "└");
+    } else {
+      EXPECT_EQ(Text(14, 10, 10), "└");
+      EXPECT_EQ(Line(15), std::string(80, '.'));
+    }
+    screen::EndProgress();
+  }
+}
+
 // In this mode the order is row, column, row, column from zero: 11, 9 becomes row 12, column 10.
 // The mode is off again before the start, so the conversion has to happen when the box is set.
 TEST_F(ProgressTest, CoordinateModeCountsFromZero) {
@@ -266,6 +366,8 @@
   Open("FOTOS", 20);
   screen::StartProgress();
   EXPECT_EQ(Text(12, 10, 10), "┌");
+  EXPECT_EQ(Text(12, 30, 30), "┐");
+  EXPECT_EQ(Text(14, 10, 10), "└");
   EXPECT_EQ(Text(14, 30, 30), "┘");
 }
 
@@ -275,8 +377,16 @@
   screen::SetProgressBox(10, 12, 30, 14, 1, "");
   Open("FOTOS", 20);
   screen::StartProgress();
+  table::GO(2);
+  EXPECT_NE(Text(13, 11, 11), " ");
   screen::SetProgressBox(40, 3, 60, 5, 1, "");
   screen::StartProgress();
+  ASSERT_TRUE(screen::ProgressActive());
+  // The first box is gone while the second display runs, and the second bar begins empty.
+  for (int row = 12; row <= 14; ++row) EXPECT_EQ(Line(row), std::string(80, '.')) << row;
+  EXPECT_EQ(Text(4, 41, 59), std::string(19, ' '));
+  table::GO(3);
+  EXPECT_NE(Text(4, 41, 41), " ");
   screen::EndProgress();
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Line(row), std::string(80, '.')) << row;
 }
